The rule for which messages wake the saver is hard to read and risky to extend. Part of it sits in the message switch and part in the movement test. The wake-up helpers also carry wParam and lParam only to hand them on to the default window handling, which is reached from four separate calls. We want the wake-up rule stated in one place, apart from what a wake-up does, and a single route to the default handling. Behaviour must stay as it is: the same messages wake the saver, the same input is swallowed, and the 3-pixel tolerance remains.

Three functions share one decision at present. SaverDefaultProc sends key presses and button presses to WakeUp, and sends mouse movement and loss of activation to MovementTest. MovementTest then either calls DefWindowProc or goes on to WakeUp, and WakeUp ends in DefWindowProc as well. To learn whether a message wakes the saver, I have to follow the switch into a helper and sometimes into a second one.

The cause is that each helper answers with the window procedure's own LRESULT. Since it must produce the final result, it needs wParam and lParam, although neither WakeUp nor MovementTest examines them. That is why DefWindowProc is called four times: twice in MovementTest, once in WakeUp and once at the end of SaverDefaultProc. Someone who adds a wake-up message has to choose the right helper and also check that its result is the right one to return.

I want to separate two questions: does this message ask for a wake-up, and does the message still get its default handling afterwards? Both have yes or no answers, so BOOL functions returning 1 and 0 fit them, as they fit the file's existing flags. PointerMoved replaces MovementTest and only reports movement. StartsWakeUp holds the list of messages. WakeUp still runs the check, but it now reports 1 when the message goes on to default handling and 0 when it must be swallowed.

SaverDefaultProc can then ask both questions before its switch. If StartsWakeUp says yes and WakeUp says no, it returns 0. In every other case it continues to the switch, which no longer has cases for these messages, and so reaches the DefWindowProc call at the end. The order is safe because the wake-up messages are distinct from the ones that keep a case in the switch, so no message gets two treatments.

One alternative is to make WakeUp return nothing and test wakeInProgress in SaverDefaultProc. I prefer to keep that test inside WakeUp, directly before the flag is set. The prompt's message loop dispatches to this window too, so a second key press can arrive while the first is still being handled. Keeping the test and the assignment together makes it obvious that the second one cannot start another check.

Another alternative is to keep the cases in the switch and have each of them call WakeUp and break. That would reduce the DefWindowProc calls, but the rule would stay mixed with the cursor, the activation frame and the system commands. It would also repeat the swallow test in four cases. A separate function lets a reader see the whole wake-up rule without reading the rest of the window's handling.

The movement test needs care at its limit. Take a baseline of (100, 100) and a pointer at (102, 101): the distance is 2 plus 1, which is 3. The present comparison, at most 3, sends the message to DefWindowProc. With the new code PointerMoved evaluates 3 > 3 and returns 0, so the message passes through the switch to the same DefWindowProc call. At (102, 102) the sum is 4: the present code calls WakeUp, and PointerMoved returns 1, which leads to WakeUp as well.

The sum is a 16-bit value made with Add16, and I keep it that way. If both distances were 20000, the sum would wrap to -25536. The present comparison treats that as no movement, because -25536 is at most 3, and the new comparison agrees, because -25536 is not greater than 3. Such coordinates are probably out of reach on a real screen, but a rewrite that promises the same behaviour should not widen the arithmetic in passing.

PointerMoved is not a pure query. When cursorBaselineSet is 0, it stores the present position as the baseline and returns 0, just as the first movement message today sets the baseline and gets default handling. It therefore must be called only for mouse movement and for activation messages whose wParam is 0. A WM_ACTIVATE with a nonzero wParam takes no baseline today, so StartsWakeUp tests wParam before it calls PointerMoved. I say in the comments that asking the question can have this effect.

Button presses have a side effect too. NudgePointer runs before WakeUp today, and it runs even when wakeInProgress makes WakeUp return 0 at once. I keep the call in the button cases of StartsWakeUp, so both properties hold. Moving it into WakeUp behind the flag would look tidier, but a click that arrives during a check would then no longer move the pointer. WakeUp also still needs the message number, because a failed check resets cursorBaselineSet only when WM_MOUSEMOVE started it.

Consider a WM_KEYDOWN with wakeInProgress at 0. Today WakeUp runs the check, then posts WM_CLOSE or gives the focus back, and finally returns the DefWindowProc result. Afterwards the check and its consequences happen in the same order, WakeUp returns 1, and the DefWindowProc call at the end supplies the result. With wakeInProgress at 1, the same key press gets 0 without default handling, both before and after. SaverDefaultProc keeps its signature, so the saver window's own procedure, which returns its result directly, needs no change.

A test should pin down the outcomes for each group of messages. With a baseline set, distances of 3 and 4 should separate default handling from a wake-up, for WM_MOUSEMOVE as well as for WM_ACTIVATE and WM_ACTIVATEAPP with wParam 0. A first movement without a baseline should set one and wake nothing, and an activation with a nonzero wParam should leave cursorBaselineSet alone. While wakeInProgress is 1, a key press should give 0 and a button press should still nudge the pointer. A failed check should clear cursorBaselineSet after mouse movement and leave it set after a key press.

@@ -9,10 +9,12 @@
 BOOL cursorBaselineSet = 0;
 BOOL wakeInProgress = 0;
 
-static LRESULT WakeUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+/* Runs the check and acts on its result. 1 when the message still gets the
+   default handling, 0 when it must be swallowed. */
+static BOOL WakeUp(HWND window, UINT message)
 {
-    /* A check is running (its prompt's loop dispatches to us too), or a
-       successful one has already asked the window to close. */
+    /* Swallowed, because a check is running (its prompt's loop dispatches to
+       us too), or a successful one has already asked the window to close. */
     if (wakeInProgress) return 0;
     wakeInProgress = 1;
 
@@ -25,7 +27,7 @@
         SetFocus(window);
         if (message == WM_MOUSEMOVE) cursorBaselineSet = 0;
     }
-    return DefWindowProc(window, message, wParam, lParam);
+    return 1;
 }
 
 static short Distance16(short a, short b)
@@ -34,21 +36,23 @@
     return d < 0 ? Neg16(d) : d;
 }
 
-/* The position comes from GetCursorPos, not from lParam, and counts from the
-   baseline, so that slow creeping adds up. */
-static LRESULT MovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+/* 1 when the pointer is more than 3 pixels from the baseline, both coordinates
+   taken together. The position comes from GetCursorPos, not from lParam, and
+   counts from the baseline, so that slow creeping adds up. Without a baseline
+   the present position becomes the baseline, and the answer is 0. */
+static BOOL PointerMoved(void)
 {
     POINT current;
+    short distance;
 
     if (!cursorBaselineSet) {
         GetCursorPos(&cursorBaseline);
         cursorBaselineSet = 1;
-        return DefWindowProc(window, message, wParam, lParam);
+        return 0;
     }
     GetCursorPos(&current);
-    if (Add16(Distance16(current.x, cursorBaseline.x), Distance16(current.y, cursorBaseline.y)) <= 3)
-        return DefWindowProc(window, message, wParam, lParam);
-    return WakeUp(window, message, wParam, lParam);
+    distance = Add16(Distance16(current.x, cursorBaseline.x), Distance16(current.y, cursorBaseline.y));
+    return distance > 3 ? 1 : 0;
 }
 
 /* The pointer ends one pixel up and to the right, or up and to the left when
@@ -68,16 +72,42 @@
     SetCursorPos(finalX, Sub16(before.y, 1));
 }
 
+/* The wake-up policy: 1 when the message asks for a wake-up. To be asked once
+   per message, since the answer may set the baseline or nudge the pointer. */
+static BOOL StartsWakeUp(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return 1;
+
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        /* Before the check, and also while one is running. */
+        NudgePointer();
+        return 1;
+
+    case WM_MOUSEMOVE:
+        return PointerMoved();
+
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        /* Losing the activation counts only together with a movement;
+           gaining it does not even set the baseline. */
+        if (wParam != 0) return 0;
+        return PointerMoved();
+    }
+    return 0;
+}
+
 LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (StartsWakeUp(message, wParam) && !WakeUp(window, message)) return 0;
+
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
-        break;
-
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-        if (wParam == 0) return MovementTest(window, message, wParam, lParam);
         break;
 
     case WM_SETCURSOR:
@@ -89,23 +119,10 @@
         if (wParam == 0 && !wakeInProgress) return 0;
         break;
 
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        return WakeUp(window, message, wParam, lParam);
-
     case WM_SYSCOMMAND:
         /* Neither a second screen-saver start nor Close may end the saver. */
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
         break;
-
-    case WM_MOUSEMOVE:
-        return MovementTest(window, message, wParam, lParam);
-
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        NudgePointer();
-        return WakeUp(window, message, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
